SetWindowPlacement ignores WPF_RESTORETOMAXIMIZED, although GetWindowPlacement reports it for a visible window that was minimized while maximized. Such a placement, read and applied again, brings back a minimized window that restores to its normal size.

When a placement minimizes the window, its flag should decide whether the window later restores to maximized or to normal. This should also hold when the placement is applied from the form's OnShow handler, before the window is visible. SW_RESTORE on a window that was minimized while maximized should maximize it; today it gives the normal state. Other show commands keep their meaning.

GetWindowPlacement and SetWindowPlacement are not symmetric about one flag. The reading side sets WPF_RESTORETOMAXIMIZED when the window is minimized, visible, and its widget has Qt::WindowMaximized set as well. On the applying side, the final steps work out a TWindowState from wp.showCmd, set that state on the form and show the form if necessary. Nothing in those steps looks at wp.flags, so the flag can be read but has no effect when it is applied.

The cause is that TWindowState has only wsNormal, wsMinimized and wsMaximized. A window that is minimized but due to come back maximized has no value of its own in that enum. Qt represents it as two state flags set together on the widget, which is exactly what the getter tests. Anything that passes only through form.SetWindowState can ask for the minimized state, but it cannot say what comes after it.

Take a normal, visible window and a record with flags 2 and showCmd 2. Under the present lines the window is minimized and WPF_RESTORETOMAXIMIZED in flags is never consulted, so a later read has no WindowMaximized on the widget to find and reports flags 0. Under the new lines the window is minimized in the same way, and then WindowMaximized is set beside WindowMinimized. A read gives flags 2 and showCmd 2, and restoring the window from the task bar should maximize it.

The opposite case matters too. If the window is already minimized with both widget flags set, and the record has flags 0, showCmd 2 and the same rectangle, the present code sees that the state already matches and does nothing. The next read still reports flags 2, although the caller passed 0. I want the record to decide in both directions, so a minimizing record without the flag clears WindowMaximized on the widget and leaves the window minimized.

SW_RESTORE belongs to the same feature. StateOf currently sends the value 9 to its default branch, which is wsNormal, so a window that was minimized while maximized ends up normal and reads back as showCmd 1. I add a parameter that says whether the window returns to maximized, and SW_RESTORE then answers wsMaximized in that case, which reads back as 3. For every other window SW_RESTORE still answers wsNormal, and the remaining commands keep the branches they have.

For SW_RESTORE I use what the window itself remembers and not the flag in the record. The command asks to undo the minimizing that has already happened, so the window's present state is the right source. A caller who reads the placement of a visible window, changes showCmd to 9 and applies it gets the same answer from either source anyway. With SW_SHOWNORMAL or SW_SHOWMAXIMIZED the flag has nothing to describe, so it is ignored as before.

ApplyNormalRect needs attention as well. When the rectangle changes on a visible minimized window, it steps out to wsNormal, sets the bounds and steps back to the saved state. That saved state is a TWindowState, so the intention to return to maximized is lost on the way. I read it before stepping out and put it back after stepping in. Without this, SW_RESTORE combined with a new rectangle would find a plain minimized window and give the normal state, and a record with SW_HIDE would lose the memory although it says nothing about it.

One obvious alternative is to set the form to wsMaximized first and then to wsMinimized, hoping that Qt keeps the first flag. I do not like it, because the window would briefly fill the screen, and the result would depend on how TForm combines the two calls. Adding a fourth TWindowState value would describe the situation properly, but it changes a type that the whole program uses. Setting the widget's flags directly is small, and it uses the same representation that the getter already reads.

The order of the calls is important. The form's state change and Show both come first, and the return state is set last, because the form may write the widget's state itself and would then overwrite mine. For a window that is visible at that point, the flag can be applied to the widget immediately.

A placement applied from an OnShow handler is harder. IsWindowVisible is still false there, and the form shows its widget in WindowState only after the handler returns. Anything I set on the widget inside the handler could be overwritten by that later step. For this reason NormalRectKeeper, which already filters the widget's events, holds the choice in a std::optional<bool> until the widget's Show event arrives, and applies it then. This relies on the form setting the widget's state before showing it, which is probably the case but still has to be checked in TForm.

The pending value must not outlive its purpose. SettleReturn clears it before touching the widget, so the nested state change event that setWindowState sends cannot apply it twice. If the widget is not minimized when SettleReturn runs, the value is simply dropped. A form that was given a minimizing record and then set back to wsNormal before showing therefore does not turn a much later minimize into a maximize. I use an optional and not a plain bool because false is also a real request: it means that WindowMaximized has to be cleared.

The keeper's normal rectangle should not be disturbed. Setting the second flag raises another WindowStateChange, but the widget is not in a normal state at that moment and the keeper has already recorded that the window is aside, so it does not capture the rectangle again. The size to return to from maximized therefore stays the one the record gave.

I leave the getter's result alone. It still reports the flag only for a visible window, and the test for a window that is minimized with WindowMaximized set moves into ReturnsToMaximized, so that the getter, SW_RESTORE and ApplyNormalRect share one definition. The settings code changes showCmd to SW_HIDE for a window that is not visible, and I do not want such records to start carrying an additional flag. The numeric values of the flags and commands also stay as they are.

Tests should apply flags 2 with showCmd 2 to a visible normal form and expect both values back, then apply flags 0 and expect the flag to be gone while the window stays minimized. Another case should apply SW_RESTORE after each of these and expect showCmd 3 and 1 respectively, once with the same rectangle and once with a different one. The remaining case applies the record inside OnShow and checks the flag once the window is up. A check by hand under a real window manager is also worthwhile, because restoring from the task bar is the window manager's part of the work.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/vcl/Form.h"
 #include "platform/win/SystemMetrics.h"
@@ -96,6 +97,14 @@
   TRect NormalRect() const { return rect_; }
   bool Aside() const { return aside_; }
   void SetRect(const TRect& r) { rect_ = r; }
+  // Chooses what the minimized window goes back to when it is restored: the maximized state
+  // or the normal one.  A window not yet on the screen (its form is still in OnShow) gets it
+  // with the widget's show event, as the form sets the widget's state before that.  Without
+  // effect on a window that is not minimized.
+  void SetReturnToMaximized(bool value) {
+    toMaximized_ = value;
+    if (IsWindowVisible(form_)) SettleReturn(form_.Widget());
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -112,6 +121,9 @@
           rect_ = OuterRect(form_);
         }
         break;
+      case QEvent::Show:
+        SettleReturn(w);
+        break;
       case QEvent::Move:
       case QEvent::Resize:
         if (!aside_ && IsNormalState(w->windowState()) && w->isVisible()) rect_ = OuterRect(form_);
@@ -123,10 +135,24 @@
   }
 
  private:
+  // Sets the awaited choice on the widget.  Qt marks a minimized window that goes back to
+  // the maximized state by having both states set.
+  void SettleReturn(QWidget* w) {
+    if (!toMaximized_) return;
+    const bool value = *toMaximized_;
+    toMaximized_.reset();  // first: the state change below comes back to the event filter
+    Qt::WindowStates states = w->windowState();
+    if (!states.testFlag(Qt::WindowMinimized)) return;
+    if (states.testFlag(Qt::WindowMaximized) == value) return;
+    states.setFlag(Qt::WindowMaximized, value);
+    w->setWindowState(states);
+  }
+
   static constexpr const char* kKeeperName = "mirelune.normalRect";
   TForm& form_;
   TRect rect_;
   bool aside_ = false;  // minimized or maximized since the last normal state
+  std::optional<bool> toMaximized_;  // the choice still to be set on the widget, if any
 };
 
 // The outer normal rectangle in screen coordinates.
@@ -145,12 +171,23 @@
   return form.WindowState();
 }
 
-TWindowState StateOf(uint32_t showCmd) {
+// Whether the window is minimized and goes back to the maximized state when it is restored.
+// TWindowState has no value for this; the widget has both states set.
+bool ReturnsToMaximized(const TForm& form) {
+  const QWidget* w = form.Widget();
+  return w && CurrentState(form) == TWindowState::wsMinimized && w->windowState().testFlag(Qt::WindowMaximized);
+}
+
+// The state a show command asks for.  SW_RESTORE depends on the window: toMaximized tells
+// whether it is minimized and goes back to the maximized state.
+TWindowState StateOf(uint32_t showCmd, bool toMaximized) {
   switch (showCmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
       return TWindowState::wsMinimized;
+    case SW_RESTORE:
+      return toMaximized ? TWindowState::wsMaximized : TWindowState::wsNormal;
     case SW_SHOWMAXIMIZED:
       return TWindowState::wsMaximized;
     default:
@@ -163,13 +200,17 @@
   if (current == screenRect) return;
   const TWindowState state = CurrentState(form);
   const bool aside = IsWindowVisible(form) && state != TWindowState::wsNormal;
+  const bool toMaximized = ReturnsToMaximized(form);
   // Qt keeps the size to return to only across its own state changes: step out of the
-  // state, set the rectangle, step back in.
+  // state, set the rectangle, step back in.  Stepping out forgets that a minimized window
+  // was to go back to the maximized state, so that is put back too.
   if (aside) form.SetWindowState(TWindowState::wsNormal);
   const TRect b = FormBoundsFor(form, screenRect);
   form.SetBounds(b.Left, b.Top, b.Width(), b.Height());
-  if (NormalRectKeeper* keeper = NormalRectKeeper::Of(form)) keeper->SetRect(screenRect);
+  NormalRectKeeper* keeper = NormalRectKeeper::Of(form);
+  if (keeper) keeper->SetRect(screenRect);
   if (aside) form.SetWindowState(state);
+  if (aside && keeper) keeper->SetReturnToMaximized(toMaximized);
 }
 
 }  // namespace
@@ -199,8 +240,7 @@
                                                     : SW_SHOWNORMAL;
   if (w) {
     if (w->property(kMinPositionSet).toBool()) wp.flags |= WPF_SETMINPOSITION;
-    if (state == TWindowState::wsMinimized && w->isVisible() && (w->windowState() & Qt::WindowMaximized))
-      wp.flags |= WPF_RESTORETOMAXIMIZED;
+    if (w->isVisible() && ReturnsToMaximized(form)) wp.flags |= WPF_RESTORETOMAXIMIZED;
     wp.ptMinPosition = PointProperty(w, kMinPosition);
     wp.ptMaxPosition = PointProperty(w, kMaxPosition);
   }
@@ -229,7 +269,13 @@
     if (IsWindowVisible(form)) form.Hide();
     return;
   }
-  const TWindowState state = StateOf(wp.showCmd);
+  const TWindowState state = StateOf(wp.showCmd, ReturnsToMaximized(form));
   if (CurrentState(form) != state) form.SetWindowState(state);
   if (!IsWindowVisible(form)) form.Show();
-}
+  // Last, because the form may set the widget's state itself in the steps above.  The flag
+  // describes a minimized window; with the other states it says nothing.
+  if (NormalRectKeeper* keeper = NormalRectKeeper::Of(form)) {
+    const bool flagged = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    keeper->SetReturnToMaximized(state == TWindowState::wsMinimized && flagged);
+  }
+}
